The alarm page applies the order rule to the enabled levels only when it stores, and then shows one general message. While editing, nobody can see which other alarm limits a level. The check can also refuse a typed level that would be stored as the same raw word as its neighbour's.

For each enabled level, show in its field's hint the nearest enabled alarms above and below that hold a valid level, with their values. Give no hint where no order applies or the full scale is 0. Judge the order on the words that get stored.

Store first makes sure that the entries are valid, then collects the four level values and enable flags, and passes them to AlarmLevelsInOrder. If the order is broken, it shows message 449 and returns false. That message takes no arguments, so it names neither the alarm at fault nor the one it collides with. Fields, which describes the page, gives every level its text and its range but says nothing about the order.

The order rule is really a pair of limits on each level. Among the enabled alarms the order runs danger high, alert high, alert low, danger low, and no later alarm may stand higher than an earlier one. An enabled level is therefore bounded by the nearest enabled alarm on each side. The page has everything it needs to say so before Store runs.

EditorField already has a hint member, documented as the tool tip, and NumberField leaves it empty. I fill it for the level rows. I do not narrow the range text to the neighbours instead, because Take checks typed text against the range. A narrowed range would make the order of typing matter: moving all four levels upwards would be refused halfway through. A hint informs without blocking, and Store stays the only place that refuses.

The hint needs wording, and I cannot add a message to the table from here. I build it from comparison signs, the neighbour's shown text and the type label that the page already takes from ZDUCMessages, so no new English sentence appears on a translated page. TypeLabel now holds that label lookup, and both the P_TYPE label and the hint use it.

Take all four alarms enabled, with danger high at 80.0, alert high at 60.0, alert low at 20.0 and danger low at 10.0. At present the hint of every level is empty. With the fallback labels, alert high now gets "<= 80.0 (Danger high), >= 20.0 (Alert low)", and danger high gets only ">= 60.0 (Alert high)", since nothing stands above it. If alert low is switched off, the lower limit of alert high becomes ">= 10.0 (Danger low)", and alert low itself has no hint because a disabled alarm is outside the order.

Once limits are displayed, a user will type exactly the number that is shown, and the present check handles that badly. It compares level.Value(), which for a loaded level is the result of ValueFromRaw and for a typed level is the typed number. Say the full scale is 100 and danger high holds the word 1638. Its value is about 9.998, shown as "10.0". If the user types 10.0 for alert high, the comparison is 10.0 against about 9.998, and Store refuses two levels that look the same on the page.

RawFromValue truncates value x 16383 / fsd, so that typed 10.0 becomes trunc(1638.3), which is 1638, the very word danger high already holds. The record would be in order, yet the page refuses to write it. Comparing words accepts this case. Typing 10.1 gives 1654, which is above 1638, and is still refused with message 449.

I considered comparing the displayed texts as numbers instead, but that is too lenient. Display rounding is coarser than the raw step at this full scale, so two equal texts can stand for words several steps apart, and the record could then be stored out of order. Words are what the record keeps, so they are the right thing to judge. The price is that a loaded word which does not come from a number at display precision can still refuse its own rounded text. For instance, the word 1635 also reads as "10.0", and a typed 10.0 gives 1638 and stays above it.

The check must use the same word that is written afterwards, or the two could drift apart. Store has a rule for this already: an entry that is not Changed goes back as the word it came from, because converting a word to a value and back may land one step lower. I move that rule into WordToStore, which the order check calls for levels and the write calls for levels and hysteresis. The hysteresis result is the same as before, since an unchanged entry is simply assigned its own word.

A full scale of 0 needs separate care. ValueFromRaw then gives 0 for any word, so today's check sees equal values and passes. Comparing the loaded words directly could refuse such an output over numbers that mean nothing without a scale. OrderApplies therefore returns false when fsd is 0, which keeps the store accepting it and also leaves the hints empty. The same function carries the existing exception for the second output of NB, so Fields and Store cannot disagree about where the rule holds.

An entry can also hold text that is not a valid number. Such text must not appear in a neighbour's hint as a limit, so BoundingAlarm passes over invalid levels as it does over disabled ones and goes on to the next alarm. That further alarm is still a true bound under the order. The invalid field keeps its own hint when its alarm is enabled, which helps the user correct it. Store is unaffected, because every entry has passed the validity check before the order is judged.

Shown is a private struct of AlarmRules, and the class declaration should stay as it is. LevelsOnPage is therefore a template in the unnamed namespace that deduces the row type from alarms_ and copies what the order needs into PageLevel. WordsInOrder then hands the words to AlarmLevelsInOrder as doubles. The words are small integers, so that conversion is exact and the order rule itself keeps its single definition.

Callers keep the same interface. The code that sets alarm values through the page in config_set.cpp gains the acceptance of equal words and otherwise gets the same fields with the same ids, texts and ranges. The hints are computed on each call of Fields from what the entries hold, so they follow typed levels and enable boxes, provided the form asks for the fields again after a change, which it probably does. How the binder displays a hint next to a range still has to be checked.

Tests should pin down the hints of the four levels for an ordered page, then again with one alarm disabled and with one neighbour holding invalid text. They should also cover empty hints for the second output of NB and for a full scale of 0. For the store, the 10.0 against 1638 case should be accepted and leave both words at 1638, while 10.1 should give message 449 and leave the record untouched. A last case should store an untouched page and find the level and hysteresis words unchanged.

@@ -2,7 +2,9 @@
 #include "editors/alarm_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "base/fixed_text.h"
@@ -31,6 +33,14 @@
 constexpr const char* kTypeFallbacks[kAlarmsPerOutput] = {"Alert high", "Alert low",
                                                           "Danger high", "Danger low"};
 
+// Record indexes of the alarms from the highest level to the lowest, as AlarmLevelsInOrder
+// takes them.
+constexpr int kDescending[kAlarmsPerOutput] = {kDangerHigh, kAlertHigh, kAlertLow, kDangerLow};
+
+std::string TypeLabel(int alarm) {
+  return MessageOr(kZducMessages, kTypeMessages[alarm], kTypeFallbacks[alarm]);
+}
+
 // Dual kinds whose output swings both ways: DHE, RST, RSC, DQSP, DQST.
 bool SignedDual(int kind) {
   // Used by LevelRange: these dual kinds get the unlimited range text, other dual kinds 0 to fsd.
@@ -42,6 +52,77 @@
 int Limited(double raw) {
   return static_cast<int>(std::clamp(std::trunc(raw), static_cast<double>(kRawMin),
                                      static_cast<double>(kRawMax)));
+}
+
+// One alarm level of the page as the order rule sees it.
+struct PageLevel {
+  int word = 0;          // the raw word Store writes for it
+  bool enabled = false;  // a disabled alarm is outside the order
+  bool valid = false;    // false while the typed text does not fit the field
+  std::string text;      // as shown in its field
+};
+using PageLevels = std::array<PageLevel, kAlarmsPerOutput>;
+
+// Whether the enabled levels of the output must follow the order.
+bool OrderApplies(const OutputRef& ref) {
+  if (ref.Out().fsd == 0) return false;  // no scale to compare a level on
+  // The second output of NB measures another quantity whose alarms follow
+  // no order.
+  return ref.Dual() || ref.Output() != 1 || ref.Kind() != kKindNB;
+}
+
+// The raw word to store for an entry loaded from `word`. A value shown but not typed goes back as
+// the word it came from: raw -> value -> raw may land one step lower after truncation.
+int WordToStore(const NumberEntry& entry, int word, int fsd) {
+  return entry.Changed() ? RawFromValue(entry.Value(), fsd) : word;
+}
+
+// `rows` are the page's alarms in record order, `out` the output they were loaded from.
+template <typename Rows>
+PageLevels LevelsOnPage(const Rows& rows, const ProcOutput& out) {
+  PageLevels levels;
+  for (int i = 0; i < kAlarmsPerOutput; ++i) {
+    const NumberEntry& entry = rows[i].level;
+    levels[i] = {WordToStore(entry, out.alarm[i].level, out.fsd), rows[i].enable, entry.Valid(),
+                 entry.Text()};
+  }
+  return levels;
+}
+
+bool WordsInOrder(const PageLevels& levels) {
+  double words[kAlarmsPerOutput];
+  bool enabled[kAlarmsPerOutput];
+  for (int i = 0; i < kAlarmsPerOutput; ++i) {
+    words[i] = levels[i].word;
+    enabled[i] = levels[i].enabled;
+  }
+  return AlarmLevelsInOrder(words, enabled);
+}
+
+// The nearest enabled alarm with a valid level above (step -1) or below (step 1) position `place`
+// of kDescending; nullopt when there is none on that side.
+std::optional<int> BoundingAlarm(const PageLevels& levels, int place, int step) {
+  for (int p = place + step; p >= 0 && p < kAlarmsPerOutput; p += step) {
+    const PageLevel& other = levels[kDescending[p]];
+    if (other.enabled && other.valid) return kDescending[p];
+  }
+  return std::nullopt;
+}
+
+// The limits the order puts on a level, e.g. "<= 80.0 (Danger high), >= 20.0 (Alert low)"; empty
+// for a disabled alarm and for one without neighbours.
+std::string OrderHint(const PageLevels& levels, int alarm) {
+  if (!levels[alarm].enabled) return {};
+  const auto* found = std::find(std::begin(kDescending), std::end(kDescending), alarm);
+  const int place = static_cast<int>(found - std::begin(kDescending));
+  std::string hint;
+  if (const auto above = BoundingAlarm(levels, place, -1))
+    hint = "<= " + levels[*above].text + " (" + TypeLabel(*above) + ")";
+  if (const auto below = BoundingAlarm(levels, place, 1)) {
+    if (!hint.empty()) hint += ", ";
+    hint += ">= " + levels[*below].text + " (" + TypeLabel(*below) + ")";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -153,11 +234,13 @@
   // Both range texts are built once and shared by the four alarm rows.
   const std::string level_range = LevelRange();
   const std::string hysteresis_range = HysteresisRange();
+  const bool ordered = OrderApplies(ref_);
+  const PageLevels levels = LevelsOnPage(alarms_, ref_.Out());
   for (int i = 0; i < kAlarmsPerOutput; ++i) {
     const Shown& a = alarms_[i];
-    fields.push_back(LabelField(AlarmControlId(i, "P_TYPE"),
-                                MessageOr(kZducMessages, kTypeMessages[i], kTypeFallbacks[i])));
+    fields.push_back(LabelField(AlarmControlId(i, "P_TYPE"), TypeLabel(i)));
     fields.push_back(NumberField(AlarmControlId(i, "E_LEVEL"), a.level.Text(), level_range));
+    if (ordered) fields.back().hint = OrderHint(levels, i);
     fields.push_back(NumberField(AlarmControlId(i, "E_HYSTERISIS"), a.hysteresis.Text(),
                                  hysteresis_range));
     fields.push_back(NumberField(AlarmControlId(i, "E_DELAY"), a.delay.Text(), kAlarmDelayEdit.range));
@@ -195,30 +278,18 @@
     if (!a.hysteresis.Valid()) return ReportInvalidEntry(a.hysteresis, HysteresisRange()), false;
     if (!a.delay.Valid()) return ReportInvalidEntry(a.delay, kAlarmDelayEdit.range), false;
   }
-  // The second output of NB measures another quantity whose alarms follow
-  // no order.
-  const bool nb_second = !ref_.Dual() && ref_.Output() == 1 && ref_.Kind() == kKindNB;
-  if (!nb_second) {
-    double levels[kAlarmsPerOutput];
-    bool enabled[kAlarmsPerOutput];
-    for (int i = 0; i < kAlarmsPerOutput; ++i) {
-      levels[i] = alarms_[i].level.Value();
-      enabled[i] = alarms_[i].enable;
-    }
-    // The order is checked on the values shown, with disabled alarms skipped.
-    if (!AlarmLevelsInOrder(levels, enabled)) {
-      ShowMessage(kZducMessages, kMsgOutOfOrder);
-      return false;
-    }
+  // The order is checked on the raw words about to be written, with disabled alarms skipped, so
+  // levels that are stored as the same word never count as out of order.
+  if (OrderApplies(ref_) && !WordsInOrder(LevelsOnPage(alarms_, ref_.Out()))) {
+    ShowMessage(kZducMessages, kMsgOutOfOrder);
+    return false;
   }
   ProcOutput& out = ref_.Out();
   for (int i = 0; i < kAlarmsPerOutput; ++i) {
     const Shown& a = alarms_[i];
     LevelAlarm& alarm = out.alarm[i];
-    // A value shown but not typed goes back as the word it came from:
-    // raw -> value -> raw may land one step lower after truncation.
-    if (a.level.Changed()) alarm.level = RawFromValue(a.level.Value(), out.fsd);
-    if (a.hysteresis.Changed()) alarm.hysteresis = RawFromValue(a.hysteresis.Value(), out.fsd);
+    alarm.level = WordToStore(a.level, alarm.level, out.fsd);
+    alarm.hysteresis = WordToStore(a.hysteresis, alarm.hysteresis, out.fsd);
     // Delay is stored in tenths, truncated: 2.37 becomes 23.
     if (a.delay.Changed()) alarm.delay = static_cast<int32_t>(std::trunc(a.delay.Value() * 10.0));
     alarm.enable = a.enable ? 1 : 0;
